The peak fit is documented as handling a Gaussian peak of any orientation, but its tests only use peaks whose axes are the grid's, so a mistake in a mixed term would go unnoticed. The failure checks are also thin: the one-step limit is tried only towards larger x, no saddle is tried, and only the flat map is checked for zeroed results.

Please cover turned peaks, the step limit along each axis in both directions, saddles along each axis, and zeroed results for every failure tested. The solver should also be shown to refuse matrices made indefinite by an off-diagonal element.

The contract of gaussint says that ln rho at 19 points is fitted by a general quadratic, so that the peak may have any orientation. A general quadratic in three variables has ten coefficients: a constant, three linear terms, three squares and three products. The tests should exercise all ten. At present the products xy, xz and yz are zero in every Gaussian the helper can make, so nothing here shows that those three coefficients are handled correctly.

The cause is in the helper gaussian. Its exponent is dx * dx / (2 * sx * sx) plus the same term for dy and dz, and its parameters offer no way to mix the axes. For a peak centred on the grid point with sx = 1.2 and sy = 0.9, the points (1, 1, 0) and (1, -1, 0) both get the exponent -0.965. A fit that dropped or swapped the mixed terms would still return the right centre, height and widths for such data.

I want the helper to measure the distance along the peak's own axes. It takes three unit vectors and forms du, dv and dw as their dot products with (dx, dy, dz). With the default kGridAxes these products are one times one component plus zero times the others, which is that component exactly. The existing calls therefore produce the same float values as before, and their tolerances need no second look.

The same example with the peak turned by 0.5 radians about z shows what the change buys. At (1, 1, 0), du is about 1.357 and dv about 0.398, so the exponent is about -0.737. At (1, -1, 0), du is about 0.398 and dv about -1.357, so it is about -1.192. The two diagonal neighbours now differ, and that difference is twice the xy coefficient that the fit has to find.

I considered writing the quadratic form directly, with six coefficients per test case. That would be shorter in the helper, but the reader would have to check that each form is positive definite and work out its widths by hand. Turning a Gaussian with known sigmas keeps both facts obvious, because a rotation changes neither the height nor the principal widths. A small function, turned, which rotates the axes about one grid axis, is enough, and applying it three times gives a general orientation.

The expected centre and height need no interpretation. The logarithm of a turned Gaussian is still an exact quadratic, so its stationary point is the centre and its value there is the logarithm of the height. I use the sigmas 1.2, 0.9 and 1.5 and the offset (0.3, -0.2, 0.1), as the case along the grid axes does. The curvatures then have the same size, and a tolerance of 1e-3 for float input should be comfortable.

The widths need more care. For a turned peak, a full width along a grid axis could mean the width of a section through the centre or the width of the projection onto that axis, and the two differ. The contract only says along the grid axes, so I do not want a test that picks one meaning by guesswork. Two statements hold for both. The width along the axis of rotation is unchanged, and the other two widths lie strictly between those of the two sigmas that are mixed.

For the turn about z by 0.5, the x width corresponds to a sigma of about 1.105 if it is the section, and it must lie between 0.9 and 1.2 under either reading. The angle -1.1 gives the opposite sign of the mixed term and leaves each axis nearer to the other one. Both angles stay well clear of the bounds, so the strict comparisons do not depend on rounding.

Turning about one axis at a time gives one mixed term per case, which makes a failure easy to locate. It does not show that the three work together, so a last case turns the peak about x, y and z in succession. It sits at the grid point (-3, 12, 40), away from the origin and with a negative coordinate. There the widths can only be bounded by the smallest and largest sigma, which still rules out a badly wrong result.

In the Failures test the limit of one step is tried only at x = 5.2 and x = 4.99 around the point 4. A comparison without an absolute value, or one that looked at x alone, would pass. I run the same two distances, 1.2 and 0.99, along each axis and in both directions. For z downwards that means a centre at 2.8, which must give ierr 30, and one at 3.01, which must give ierr 0 and return 3.01 within 1e-3. The two present cases remain among the six pairs.

The test for a missing maximum uses a flat map and a hole. A hole curves upwards along all three axes, so a check of a single axis would catch it. A saddle that curves upwards along one axis and downwards along the other two is the sharper case. I build it from a Gaussian of height 5 and sigma 1 centred on the grid point by multiplying with exp(d * d) along the chosen axis. The neighbours on that axis become about 8.24, while those on the others stay at about 3.03. The stationary point is the grid point itself, so the step limit cannot be the reason for the failure.

The statement that all seven results become 0 on failure is checked only after the flat map. The distant peak and the hole look at ierr alone, so a failure path that left numbers behind would pass. A local expect_failure sets the seven variables to -1, calls gaussint around (4, 4, 4), and then checks both ierr and the zeros. The preset matters, because otherwise zeros from an earlier failure could stand in for zeros that the current call never wrote.

The solver has a related gap. The non-positive pivots in its test are written straight onto the diagonal, with all off-diagonal elements 0. A matrix with ones on the diagonal and a single off-diagonal element of 2 looks harmless on the diagonal, yet elimination leaves 1 - 2 * 2 = -3 as a later pivot. I try that element as a12, a13 and a23, which are indices 1, 2 and 4 of the packed form. I reset nfail to 0 before each call, so that a value left from the previous one cannot satisfy the check.

All of this is confined to the tests, and the expectations come from the documented contracts of gaussint and solve together with the arithmetic above. The loops name the axis through SCOPED_TRACE, so a failing check says which direction or rotation it belongs to. I also include the algorithm, array and string headers directly, since the tests use their names and should not depend on other headers to bring them in. The opening comment mentions turned peaks too, so it keeps describing what is covered.

@@ -1,10 +1,14 @@
-// The peak fit on exact Gaussians (centre, height and widths back), its failures, the shift of values
+// The peak fit on exact Gaussians, along the grid axes (centre, height and widths back) and turned out of
+// them (centre and height back, widths within their bounds), its failures, the shift of values
 // that are not positive, and the packed Cholesky solver against numpy.
 #include "structure/veltan/peakfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "map_fixture.h"
 #include "structure/veltan/veltan.h"
@@ -15,16 +19,36 @@
 using structure::gaussint;
 using structure::kFitPoints;
 
-// Values of h exp(-((X-x0)^2/(2 sx^2) + ...)) at the 19 points around (xin, yin, zin).
+// The three axes of a peak as unit vectors in grid coordinates, those of sx, sy and sz in turn.
+using Axes = std::array<std::array<double, 3>, 3>;
+constexpr Axes kGridAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The axes turned about grid axis 0, 1 or 2 by angle radians.
+Axes turned(Axes axes, std::size_t axis, double angle) {
+  const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (auto& a : axes) {
+    const double ai = a[i], aj = a[j];
+    a[i] = c * ai - s * aj;
+    a[j] = s * ai + c * aj;
+  }
+  return axes;
+}
+
+// Values of h exp(-(du^2/(2 sx^2) + ...)) at the 19 points around (xin, yin, zin), du, dv and dw being the
+// distances from (x0, y0, z0) along the peak's axes.
 std::array<float, kFitPoints> gaussian(float xin, float yin, float zin, float x0, float y0, float z0, float h,
-                                       float sx, float sy, float sz) {
+                                       float sx, float sy, float sz, const Axes& axes = kGridAxes) {
   // Evaluated in double, then rounded to float, the type gaussint takes.
   std::array<float, kFitPoints> v{};
   for (int p = 0; p < kFitPoints; ++p) {
     const auto& o = fit_offsets()[static_cast<std::size_t>(p)];
     const double dx = xin + o[0] - x0, dy = yin + o[1] - y0, dz = zin + o[2] - z0;
+    // Along the grid axes these are dx, dy and dz exactly.
+    const auto along = [&](const std::array<double, 3>& a) { return a[0] * dx + a[1] * dy + a[2] * dz; };
+    const double du = along(axes[0]), dv = along(axes[1]), dw = along(axes[2]);
     v[static_cast<std::size_t>(p)] = static_cast<float>(
-        h * std::exp(-(dx * dx / (2 * sx * sx) + dy * dy / (2 * sy * sy) + dz * dz / (2 * sz * sz))));
+        h * std::exp(-(du * du / (2 * sx * sx) + dv * dv / (2 * sy * sy) + dw * dw / (2 * sz * sz))));
   }
   return v;
 }
@@ -68,31 +92,94 @@
   }
 }
 
+TEST(Gaussint, TurnedGaussiansGiveTheirCentreAndHeight) {
+  const double fwhm = 2 * std::sqrt(2 * std::log(2.0));
+  const std::array<float, 3> s = {1.2f, 0.9f, 1.5f};
+  std::array<float, 3> at{}, w{};
+  float r = 0;
+  int ierr = -1;
+  // A turn about one grid axis mixes the other two, so ln rho has one product term.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (double angle : {0.5, -1.1}) {
+      SCOPED_TRACE(std::string("about ") + "xyz"[axis] + " by " + std::to_string(angle));
+      auto v = gaussian(5, 6, 7, 5.3f, 5.8f, 7.1f, 7.5f, s[0], s[1], s[2], turned(kGridAxes, axis, angle));
+      gaussint(v, 5, 6, 7, at[0], at[1], at[2], r, w[0], w[1], w[2], ierr);
+      ASSERT_EQ(ierr, 0);
+      EXPECT_NEAR(at[0], 5.3f, 1e-3);
+      EXPECT_NEAR(at[1], 5.8f, 1e-3);
+      EXPECT_NEAR(at[2], 7.1f, 1e-3);
+      EXPECT_NEAR(r, 7.5f, 1e-3);
+      // The width along the axis of the turn stays; the other two lie between those that are mixed.
+      EXPECT_NEAR(w[axis], s[axis] * fwhm, 1e-3);
+      const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+      for (std::size_t k : {i, j}) {
+        EXPECT_GT(w[k], std::min(s[i], s[j]) * fwhm);
+        EXPECT_LT(w[k], std::max(s[i], s[j]) * fwhm);
+      }
+    }
+  // Turned about all three axes: every product term at once.
+  const Axes all = turned(turned(turned(kGridAxes, 0, 0.5), 1, -0.4), 2, 0.7);
+  auto v = gaussian(-3, 12, 40, -2.7f, 11.8f, 40.1f, 7.5f, s[0], s[1], s[2], all);
+  gaussint(v, -3, 12, 40, at[0], at[1], at[2], r, w[0], w[1], w[2], ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(at[0], -2.7f, 1e-3);
+  EXPECT_NEAR(at[1], 11.8f, 1e-3);
+  EXPECT_NEAR(at[2], 40.1f, 1e-3);
+  EXPECT_NEAR(r, 7.5f, 1e-3);
+  for (float width : w) {
+    EXPECT_GT(width, 0.9 * fwhm);
+    EXPECT_LT(width, 1.5 * fwhm);
+  }
+}
+
 TEST(Gaussint, Failures) {
   float x, y, z, r, wx, wy, wz;
   int ierr = 0;
+  // Fits around (4, 4, 4), the results preset to -1 so that one the fit does not write shows.
+  const auto expect_failure = [&](std::array<float, kFitPoints>& v) {
+    x = y = z = r = wx = wy = wz = -1;
+    ierr = 0;
+    gaussint(v, 4, 4, 4, x, y, z, r, wx, wy, wz, ierr);
+    EXPECT_EQ(ierr, 30);
+    // On failure all seven results are set to 0, not left as they were.
+    EXPECT_EQ((std::array<float, 7>{x, y, z, r, wx, wy, wz}), (std::array<float, 7>{}));
+  };
   std::array<float, kFitPoints> flat;
   // A constant map has no curvature, so there is no maximum to find.
   flat.fill(3.0f);
-  gaussint(flat, 4, 4, 4, x, y, z, r, wx, wy, wz, ierr);
-  EXPECT_EQ(ierr, 30);
-  const std::array<float, 7> results = {x, y, z, r, wx, wy, wz};
-  // On failure all seven results are set to 0, not left as they were.
-  EXPECT_EQ(results, (std::array<float, 7>{}));
-  // A centre 1.2 steps off fails, 0.99 steps off does not.
-  auto far = gaussian(4, 4, 4, 5.2f, 4, 4, 5, 1, 1, 1);
-  gaussint(far, 4, 4, 4, x, y, z, r, wx, wy, wz, ierr);
-  EXPECT_EQ(ierr, 30);
-  auto near = gaussian(4, 4, 4, 4.99f, 4, 4, 5, 1, 1, 1);
-  gaussint(near, 4, 4, 4, x, y, z, r, wx, wy, wz, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(x, 4.99f, 1e-3);
+  expect_failure(flat);
+  // A centre 1.2 steps off fails, 0.99 steps off does not, along each axis in both directions.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(side < 0 ? "down " : "up ") + "xyz"[axis]);
+      std::array<float, 3> c = {4, 4, 4};
+      c[axis] = 4 + 1.2f * side;
+      auto far = gaussian(4, 4, 4, c[0], c[1], c[2], 5, 1, 1, 1);
+      expect_failure(far);
+      c[axis] = 4 + 0.99f * side;
+      auto near = gaussian(4, 4, 4, c[0], c[1], c[2], 5, 1, 1, 1);
+      gaussint(near, 4, 4, 4, x, y, z, r, wx, wy, wz, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_NEAR(x, c[0], 1e-3);
+      EXPECT_NEAR(y, c[1], 1e-3);
+      EXPECT_NEAR(z, c[2], 1e-3);
+    }
   // A minimum is no maximum.
   auto hole = gaussian(4, 4, 4, 4.2f, 4, 4, 5, 1, 1, 1);
   // Reflecting the values turns the peak into a hole, whose stationary point is a minimum.
   for (float& v : hole) v = 10 - v;
-  gaussint(hole, 4, 4, 4, x, y, z, r, wx, wy, wz, ierr);
-  EXPECT_EQ(ierr, 30);
+  expect_failure(hole);
+  // Nor is a saddle. Its stationary point is the grid point, so only its curvature can fail it.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("saddle along ") + "xyz"[axis]);
+    auto saddle = gaussian(4, 4, 4, 4, 4, 4, 5, 1, 1, 1);
+    for (int p = 0; p < kFitPoints; ++p) {
+      // This axis's factor exp(-d^2 / 2) becomes exp(d^2 / 2).
+      const int d = fit_offsets()[static_cast<std::size_t>(p)][axis];
+      saddle[static_cast<std::size_t>(p)] *= static_cast<float>(std::exp(d * d));
+    }
+    expect_failure(saddle);
+  }
 }
 
 TEST(Gaussint, ValuesNotAboveZeroAreShifted) {
@@ -149,6 +236,14 @@
     structure::solve(a, c, 3, nfail);
     EXPECT_NE(nfail, 0) << pivot;
   }
+  // Ones on the diagonal and a 2 at a12, a13 or a23: elimination leaves the pivot 1 - 2 * 2 = -3.
+  for (std::size_t at : {1u, 2u, 4u}) {
+    std::vector<double> a = {1, 0, 0, 1, 0, 1}, c = {1, 1, 1};
+    a[at] = 2;
+    nfail = 0;
+    structure::solve(a, c, 3, nfail);
+    EXPECT_NE(nfail, 0) << at;
+  }
 }
 
 TEST(Sort1r, AscendingKeysWithCompanionsAndEqualNegativesInPlace) {
